The run tests for bad control-file input check most numbers with one bad spelling only: latitude with nan, longitude with inf, the time shift with -inf. A reader that refuses one of them and lets another through would still pass. Please have nan, inf and -inf refused for the coordinates, the time shift, the snow model interval, the two multilayer values, the psi pair, the ratio and the dated irrigation amounts. Also test the missing sides of the ranges for latitude, the log interval, min_to_int_end, the snow model interval and the irrigation code. Keep the existing expectations.

The present tables give each number one non-finite spelling. Latitude is written as nan, longitude as inf, the time shift as -inf and the [snow_model] interval as inf. The table cases follow the same pattern: k_extinct gets nan, LAI_scale gets inf, the first psi value gets nan, the ratio gets inf and the second dated amount gets -inf. That is nine places in the control text with one run each, so the choice of spelling decides what each place really proves.

The three spellings fail in different ways inside a program. A test such as value != value catches nan and misses both infinities. A range comparison written as value < low || value > high catches both infinities and misses nan, because every ordered comparison with nan is false. A single spelling therefore cannot show that a place tests for finiteness, and the current cases leave that question open at all nine places.

Latitude shows the gap well. Today "[coordinates]\n47.5\n" becomes "[coordinates]\nnan\n", and the run must end with code 17 and the text "the value nan is not a finite number". Nothing writes inf there. If latitude ever lost its finiteness test but kept its range, inf would probably be reported as lying outside -90 to 90, and no case would notice the changed message. With the new cases the same place is also written as inf and as -inf, and each run must name the value it was given.

Longitude is the opposite example. Its only case writes "47.5\ninf\n". A range comparison alone could stop inf, while nan would slip past it and reach whatever uses the coordinate. The new run writes "47.5\nnan\n" and expects code 17, "geographic longitude" and "the value nan is not a finite number".

I could add the missing spellings as more hand-written entries, but then each place would repeat its anchor text, its code and its messages three times, and the copies could drift apart. A better shape is to describe a place once and derive its three cases. NumberPlace holds the text to find, the text to put there, the code and the messages, and %V marks where the number goes. NonFiniteCases turns each place into three BadInputCase values, and RunCases then treats them like any other case.

The placeholder has to behave differently in the two kinds of text. In the replacement text a missing %V is a mistake in the test, because the case would then write no bad value at all, so I fill it with Replaced, which fails when it does not find the text. In a message a missing %V is normal: "geographic latitude" carries no number. Messages are therefore filled only where the marker occurs and stay as they are otherwise.

One type has to change for this. BadInputCase::what is a const char*, and a generated name such as "latitude -inf" is a temporary std::string whose characters would be gone before RunCases reads them. Making the member a std::string removes that lifetime problem. The existing literals convert implicitly, and SCOPED_TRACE accepts a std::string just as well, so the hand-written cases need no change for it.

The old single-spelling cases move into the place lists instead of staying beside them, because keeping both would run the same input twice. No expectation may get lost on the way. The k_extinct place keeps "multilayer_landuse_table code 5" and the quoted value with its leading space. The psi place keeps its full sentence, the value and "model.ctl". The ratio and amount places keep both of their messages.

One expectation becomes stronger. LAI_scale currently checks only the tail "\"LAI_scale\" is not a finite number", which does not show which value was refused. The k_extinct message shows the whole sentence, and LAI_scale most likely goes through the same reader, so I expect the value in front of the name as well. The irrigation table also gains two places beside numbers already tested: the second value of the psi pair, and the first dated amount next to the second.

The message for the first dated amount follows from the existing one. The present row holds the dated entries 5 1 10 and 6 1 -inf and expects "month[2] or day[2] or amount[2] could not be read". With the bad number in the first entry, as in 5 1 nan followed by 6 1 10, the index should be 1. This also pins the index itself, since one case alone cannot tell a counted index from a fixed one.

The ranges have a similar one-sided gap. Latitude is tested above its upper end with 95 and never below the lower end, although the expected text already states -90 to 90. The new case writes -95. The [snow_model] interval is tested with 3e9 against 0 to 2147483647, so -1 is the natural value for the other side.

The size of the overshoot matters for the int limits. The value 4294967320 is far past the range, so a limit wrongly set at the unsigned maximum 4294967295 would still refuse it. Under that same wrong limit 2147483648 would be accepted and would typically become -2147483648 when narrowed to int. I therefore use the first whole number past each end for the log interval, 2147483648 and -2147483649. For min_to_int_end and the snow model interval, -1 and 2147483648 do the same job against a range of 0 to 2147483647.

The irrigation code gets its negative counterpart as well. The present value 4294967303 is 2^32 + 7 and would wrap to the valid code 7. The value -4294967289 is -2^32 + 7 and wraps to the same 7, so a check that looks only at the upper limit would let it through as an ordinary code. The expected sentence is the same, with the negative number in it.

The cost is more process starts: eleven places with three spellings make 33 runs where nine stood before, plus eight range cases. Each of them should end while the control file is read, before any simulated step, so I think the extra time is acceptable. The names built from place and spelling also tell directly which combination failed. The expected texts for the new combinations are inferred from the neighbouring cases, so a first run of these tests still has to confirm them.

@@ -23,7 +23,7 @@
 // replacements edit the control text afterwards. code is the expected exit code, and each entry of
 // messages must appear in the collected FATAL text.
 struct BadInputCase {
-    const char* what;
+    std::string what;
     std::function<void(ModelFiles&)> setUp;   // changes to the model files
     std::vector<std::pair<std::string, std::string>> replace;  // changes to the control text
     int code;
@@ -79,6 +79,39 @@
     }
 }
 
+// A place of the control text that takes one number. `from` is the text as the fixture writes it,
+// `to` the text that takes its position, with %V where the number goes. %V in a message stands for
+// the same number; a message without it is expected as it is.
+struct NumberPlace {
+    std::string what;
+    std::function<void(ModelFiles&)> setUp;
+    std::string from, to;
+    int code;
+    std::vector<std::string> messages;
+};
+
+// Three cases for each place: nan passes every ordered comparison of a range check, the two
+// infinities pass a check for nan alone, so one spelling does not stand for the others.
+std::vector<BadInputCase> NonFiniteCases(const std::vector<NumberPlace>& places) {
+    std::vector<BadInputCase> cases;
+    for (const NumberPlace& place : places) {
+        for (const char* value : {"nan", "inf", "-inf"}) {
+            BadInputCase c;
+            c.what = place.what + " " + value;
+            c.setUp = place.setUp;
+            c.replace.emplace_back(place.from, Replaced(place.to, "%V", value));
+            c.code = place.code;
+            for (std::string message : place.messages) {
+                const size_t at = message.find("%V");
+                if (at != std::string::npos) message.replace(at, 2, value);
+                c.messages.push_back(message);
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // The header has 4 columns and 3 rows, matching the rows of Zone and Elevation, with -9999 as
 // no-data.
 const std::string GridHeader = "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n";
@@ -138,6 +171,17 @@
 // Control-file values beyond the range of their type or of what they
 // describe: code 17 (12 for a grid count the grid table cannot hold).
 TEST(BadInputRun, ControlFileValues) {
+    const std::vector<NumberPlace> places = {
+        {"latitude", nullptr, "[coordinates]\n47.5\n", "[coordinates]\n%V\n", 17,
+         {"geographic latitude", "the value %V is not a finite number"}},
+        {"longitude", nullptr, "47.5\n8.25\n", "47.5\n%V\n", 17,
+         {"geographic longitude", "the value %V is not a finite number"}},
+        {"time shift", nullptr, "8.25\n15\n1\n", "8.25\n15\n%V\n", 17,
+         {"time shift of data time to lokal time", "the value %V is not a finite number"}},
+        {"interval", nullptr, "[snow_model]\n0\n1440\n", "[snow_model]\n0\n%V\n", 17,
+         {"time interval for [snow_model]", "the value %V is not a finite number"}},
+    };
+    RunCases(NonFiniteCases(places));
     // Each replacement anchors on the section header or neighbouring values, so its first match is
     // the intended line. 4294967320 is 2^32 + 24, just past the int range, and a narrowing read
     // would wrap it to the original 24. The grid count 2147483647 fits in int, so it fails later,
@@ -149,18 +193,25 @@
          {"min_to_int_end", "the value 1e300 lies outside 0 to 2147483647"}},
         {"latitude 95", nullptr, {{"[coordinates]\n47.5\n", "[coordinates]\n95\n"}}, 17,
          {"geographic latitude", "the value 95 lies outside -90 to 90"}},
-        {"latitude nan", nullptr, {{"[coordinates]\n47.5\n", "[coordinates]\nnan\n"}}, 17,
-         {"geographic latitude", "the value nan is not a finite number"}},
-        {"longitude inf", nullptr, {{"47.5\n8.25\n", "47.5\ninf\n"}}, 17,
-         {"geographic longitude", "the value inf is not a finite number"}},
-        {"time shift -inf", nullptr, {{"8.25\n15\n1\n", "8.25\n15\n-inf\n"}}, 17,
-         {"time shift of data time to lokal time", "the value -inf is not a finite number"}},
+        {"latitude -95", nullptr, {{"[coordinates]\n47.5\n", "[coordinates]\n-95\n"}}, 17,
+         {"geographic latitude", "the value -95 lies outside -90 to 90"}},
+        // The first whole numbers past the two ends of a range.
+        {"log interval one above int", nullptr, {{"[output_interval]\n24\n", "[output_interval]\n2147483648\n"}}, 17,
+         {"output control", "the value 2147483648 lies outside -2147483648 to 2147483647"}},
+        {"log interval one below int", nullptr, {{"[output_interval]\n24\n", "[output_interval]\n-2147483649\n"}}, 17,
+         {"output control", "the value -2147483649 lies outside -2147483648 to 2147483647"}},
+        {"min_to_int_end -1", nullptr, {{"\n1\n0\nWriteAsciiGrids", "\n1\n-1\nWriteAsciiGrids"}}, 17,
+         {"min_to_int_end", "the value -1 lies outside 0 to 2147483647"}},
+        {"min_to_int_end one above int", nullptr, {{"\n1\n0\nWriteAsciiGrids", "\n1\n2147483648\nWriteAsciiGrids"}},
+         17, {"min_to_int_end", "the value 2147483648 lies outside 0 to 2147483647"}},
         {"variable grid count 2147483647", nullptr, {{"[variable_grids]\n0\n", "[variable_grids]\n2147483647\n"}},
          12, {"2147483647 variable grids do not fit", "no free grid found in memory"}},
         {"standard grid count beyond int", nullptr, {{"[standard_grids]\n1\n", "[standard_grids]\n4294967297\n"}},
          17, {"the value 4294967297 lies outside"}},
-        {"interval inf", nullptr, {{"[snow_model]\n0\n1440\n", "[snow_model]\n0\ninf\n"}}, 17,
-         {"time interval for [snow_model]", "the value inf is not a finite number"}},
+        {"interval -1", nullptr, {{"[snow_model]\n0\n1440\n", "[snow_model]\n1\n-1\n"}}, 17,
+         {"time interval for [snow_model]", "the value -1 lies outside 0 to 2147483647"}},
+        {"interval one above int", nullptr, {{"[snow_model]\n0\n1440\n", "[snow_model]\n1\n2147483648\n"}}, 17,
+         {"time interval for [snow_model]", "the value 2147483648 lies outside 0 to 2147483647"}},
         {"interval 3e9", nullptr, {{"[snow_model]\n0\n1440\n", "[snow_model]\n1\n3e9\n"}}, 17,
          {"time interval for [snow_model]", "the value 3000000000 lies outside 0 to 2147483647"}},
         {"meteorological name given twice",
@@ -188,24 +239,34 @@
     // cases need no setUp.
     const auto irrigationOn = [](ModelFiles& f) { f.Methods["irrigation"] = 1; };
     // Multilayer failures end with code 110 and irrigation failures with 29. The multilayer
-    // message quotes the value with its leading space, as cut from the line. The code 4294967303
-    // is 2^32 + 7, beyond int.
+    // message quotes the value with its leading space, as cut from the line.
+    const std::vector<NumberPlace> places = {
+        {"k_extinct", nullptr, "[multilayer_landuse]\n0\n",
+         "[multilayer_landuse]\n1\n5 mixed { Landuse_Layers = 1, 2; k_extinct = %V; }\n", 110,
+         {"multilayer_landuse_table code 5", "the value \" %V\" of \"k_extinct\" is not a finite number"}},
+        {"LAI_scale", nullptr, "[multilayer_landuse]\n0\n",
+         "[multilayer_landuse]\n1\n5 mixed { Landuse_Layers = 1, 2; LAI_scale = %V; }\n", 110,
+         {"the value \" %V\" of \"LAI_scale\" is not a finite number"}},
+        {"psi_dry", irrigationOn, "[irrigation_table]\n0\n", "[irrigation_table]\n1\n7 drip 3 1 %V 3.45\n", 29,
+         {"for irrigation code 1: psi_dry or psi_wet could not be read correctly", "the value %V", "model.ctl"}},
+        {"psi_wet", irrigationOn, "[irrigation_table]\n0\n", "[irrigation_table]\n1\n7 drip 3 1 20 %V\n", 29,
+         {"for irrigation code 1: psi_dry or psi_wet could not be read correctly", "the value %V", "model.ctl"}},
+        {"ratio", irrigationOn, "[irrigation_table]\n0\n", "[irrigation_table]\n1\n7 drip 4 1 %V\n", 29,
+         {"min(ETR/ETP) could not be read correctly", "the value %V is not a finite number"}},
+        {"first amount", irrigationOn, "[irrigation_table]\n0\n",
+         "[irrigation_table]\n1\n7 fixed 1 1 20 3.45 2 5 1 %V 6 1 10\n", 29,
+         {"month[1] or day[1] or amount[1] could not be read", "the value %V is not a finite number"}},
+        {"second amount", irrigationOn, "[irrigation_table]\n0\n",
+         "[irrigation_table]\n1\n7 fixed 1 1 20 3.45 2 5 1 10 6 1 %V\n", 29,
+         {"month[2] or day[2] or amount[2] could not be read", "the value %V is not a finite number"}},
+    };
+    RunCases(NonFiniteCases(places));
+    // The codes 4294967303 and -4294967289 are 2^32 + 7 and -2^32 + 7, both beyond int; a
+    // narrowing read would wrap either to 7.
     const std::vector<BadInputCase> cases = {
-        {"k_extinct nan", nullptr,
-         {{"[multilayer_landuse]\n0\n",
-           "[multilayer_landuse]\n1\n5 mixed { Landuse_Layers = 1, 2; k_extinct = nan; }\n"}},
-         110, {"multilayer_landuse_table code 5", "the value \" nan\" of \"k_extinct\" is not a finite number"}},
-        {"LAI_scale inf", nullptr,
-         {{"[multilayer_landuse]\n0\n",
-           "[multilayer_landuse]\n1\n5 mixed { Landuse_Layers = 1, 2; LAI_scale = inf; }\n"}},
-         110, {"\"LAI_scale\" is not a finite number"}},
-        {"psi_dry nan", irrigationOn, {{"[irrigation_table]\n0\n", "[irrigation_table]\n1\n7 drip 3 1 nan 3.45\n"}},
-         29, {"for irrigation code 1: psi_dry or psi_wet could not be read correctly", "the value nan", "model.ctl"}},
-        {"ratio inf", irrigationOn, {{"[irrigation_table]\n0\n", "[irrigation_table]\n1\n7 drip 4 1 inf\n"}}, 29,
-         {"min(ETR/ETP) could not be read correctly", "the value inf is not a finite number"}},
-        {"amount -inf", irrigationOn,
-         {{"[irrigation_table]\n0\n", "[irrigation_table]\n1\n7 fixed 1 1 20 3.45 2 5 1 10 6 1 -inf\n"}}, 29,
-         {"month[2] or day[2] or amount[2] could not be read", "the value -inf is not a finite number"}},
+        {"code below int", irrigationOn,
+         {{"[irrigation_table]\n0\n", "[irrigation_table]\n1\n-4294967289 drip 3 1 20 3.45\n"}}, 29,
+         {"code, name, method, or origin could not be read correctly", "the value -4294967289 lies outside"}},
         {"amount nan in a text schedule", irrigationOn,
          {{"[irrigation_table]\n0\n",
            "[irrigation_table]\n1\n7 plan 2 1 20 3.45 starting from 06 01 with nan mm 3 times every 7 days\n"}},
